When the bit error rate window is given a different code, it takes over the new title and caption but keeps the previous code's simulated points, theory curves and status text. The chart then shows one code's results under another code's name, and a saved image or CSV file carries that mix.

Results on display must belong to the code the window names. Accepting a different code should leave an empty chart, no stored points or theory and a blank status line. Showing the same code again must keep the last run, and a refused code must still change nothing.

ShowCode replaces code_, resets bounds_ and then sets the chart title from the new code. It leaves points_, theory_ and the chart's series as they are. The comment there already says that the cached bounds belong to the previous code, but the same is true of the simulated points and the theory drawn beside them. The last run therefore survives a change of code and is presented under the wrong name.

Suppose code A has been simulated and 15 points are finished, and ShowCode then accepts code B. Under the present lines the title names B, bounds_ is empty, and points_ still holds A's 15 points with A's curves on the chart. SaveImage renders that view, so the picture is mislabelled. SaveCsv writes from points_ and probably takes its theory from Bounds(), which would now compute B's bounds, so a row could pair A's error counts with B's bounds. Nothing in such a file reveals the mismatch. Under the new lines points_ is empty, theory_ is a default TheoryCurves, the series are gone and the status line is blank, so the window shows B with no results until Start runs.

The clearing has to depend on whether the code really changes. A user may close the window, look at something else and open it again with the same matrices, and a long simulation should not be lost that way. Code has an equality operator that compares the rows as typed, so ShowCode can compare the stored code with the accepted one before it replaces anything. With A shown twice, the 15 points stay today and they stay afterwards. The one difference is that bounds_ is now kept in that case as well, which is correct because those bounds belong to the same code.

Comparing rows is slightly strict: a plain code and one with a puncturing matrix of all ones send the same bits but count as different, so the results are dropped. I accept that, because the caption and title word the two differently, and an unnecessary new run is safer than a wrong label. On the first call code_ is empty, which counts as a change, and clearing an already empty window does no harm.

I put the dropping of the data into ClearChart instead of repeating it in ShowCode. At present ClearChart removes the series but explicitly leaves points_ and theory_ alone, and Start empties points_ just before calling it. With ShowCode as a further caller, that split would require each caller to remember the rest. Once ClearChart empties the series, points_, theory_ and the status line together, Start needs only the one call, and the data cannot outlive the curves drawn from it. The other option, a check in SaveCsv that the points match the code, would protect the file but leave the chart wrong.

The constructor calls ClearChart too, so the status label must exist by then. It does, because ClearChart comes last there, after the Create steps. The constructor's comment on ordering should name this dependency, since it already gives the one on the chart with both axes. The comment at the top of the file and the one above ClearChart also need to describe the new behaviour.

A refused code returns false before any member is touched, so the window stays as it was, which the header promises. Start likewise checks the run before it clears anything, so a refused run still leaves the previous results in place. One small leftover is that ClearChart sets the placeholder ranges but not the tick interval, so the empty chart may carry the tick spacing of the last run. That affects only the ticks, grid lines and labels of an empty axis, and DrawTheory probably sets the interval again at the next start, so I leave it alone.

A test should run a short simulation and call ShowCode with a different code, then expect Points() and Theory().points to be empty, no series on Chart() and an empty status caption. A second case should show the same code again and expect the same points and series as before. A third should pass a code that is refused and expect the results to be untouched.

@@ -1,10 +1,11 @@
 /*
  * Simulates bit error rates for one code and plots them beside theory curves on a logarithmic
  * chart. ShowCode must succeed before Start, since it sets the code that the simulation and the
- * bounds use. Start checks the fields, clears the chart, draws the theory and runs SimulateBer,
- * whose callback hands each finished point to AddPoint. points_ and theory_ hold the data; the
- * chart's series are rebuilt from them, and FitRateAxis fits the axis and the theory curves after
- * each point. SaveCsv writes from points_, while SaveImage renders the view.
+ * bounds use; when the code changes, it also drops the last run. Start checks the fields, clears
+ * the last run, draws the theory and runs SimulateBer, whose callback hands each finished point to
+ * AddPoint. points_ and theory_ hold the data and always belong to code_; the chart's series are
+ * rebuilt from them, and FitRateAxis fits the axis and the theory curves after each point. SaveCsv
+ * writes from points_, while SaveImage renders the view.
  */
 #include "ui/ber_window.h"
 
@@ -89,8 +90,8 @@
 }  // namespace
 
 // The order matters: OrderTabs and ConnectSignals use the controls that the Create steps make, and
-// ClearChart needs the chart with both axes. code_ is still empty afterwards, until ShowCode sets
-// it.
+// ClearChart needs the status line and the chart with both axes. code_ is still empty afterwards,
+// until ShowCode sets it.
 BerWindow::BerWindow(QWidget* owner)
     : OwnedForm(owner, QStringLiteral("Bitfehlerrate über Eb/N0"), QSize(940, 620),
                 QPoint(120, 80)) {
@@ -221,10 +222,15 @@
   if (!ReportRefusal(made) || !ReportRefusal(AcceptBerRun(*made, BerSettings{}))) {
     return false;
   }
-  // The cached bounds belong to the previous code, so both members change together; otherwise
-  // Bounds() would go on returning the old values.
-  code_ = *made;
-  bounds_.reset();
+  // The cached bounds and the last run belong to the previous code, so they go together with it;
+  // otherwise Bounds() would go on returning the old values, and the old points would stand under
+  // the new title. The same code shown again keeps its results.
+  const bool same_code = code_ && *code_ == *made;
+  if (!same_code) {
+    code_ = *made;
+    bounds_.reset();
+    ClearChart();
+  }
   // The title travels with a saved image; numbers follow the user's locale.
   chart_->setTitle(ChartTitleText(*made));
   chart_->setLocale(QLocale());
@@ -257,13 +263,17 @@
   return settings;
 }
 
+// Drops the last run: its curves, the data behind them and the status line that reports on it.
 // Removing the series also deletes them, so the raw pointers in theory_series_ must go at the same
-// time, or FitRateAxis would write to deleted objects. points_ and theory_ are left alone; Start
-// empties or replaces them itself. The placeholder range begins above zero because a logarithmic
-// axis cannot show zero.
+// time, or FitRateAxis would write to deleted objects. points_ and theory_ go too, so that SaveCsv
+// never writes points that the chart no longer shows. The placeholder range begins above zero
+// because a logarithmic axis cannot show zero.
 void BerWindow::ClearChart() {
   chart_->removeAllSeries();
   theory_series_.clear();
+  points_.clear();
+  theory_ = TheoryCurves{};
+  status_label_->SetCaption(QString());
   ebn0_axis_->setRange(0.0, 1.0);
   rate_axis_->setRange(1e-6, 1.0);
 }
@@ -428,7 +438,7 @@
     return;
   }
   const BerSettings& settings = run->settings();
-  points_.clear();
+  // The new run is accepted, so the previous one can go, points included.
   ClearChart();
   DrawTheory(settings.ebn0_from_db, settings.ebn0_to_db);
   // Creating the empty curves now puts them into the legend right after the theory and ahead of
